The noise and lichen textures each carry their own copy of the image creation and row-walking code, so a change to how a texture is filled has to be made twice. Have that shared work live in one place, with exactly the same pixels produced as now.

noiseTexture and lichenTexture start and end the same way. Each calls newTexture, loops y from 0 to Size, fetches image.scanLine(y) into line, fills that row and returns the image. What really differs is how a row's bytes are computed. newTexture already shares the format and the black fill, but it stops short of the row loop, so a change to the traversal would have to be repeated in both functions and could drift apart.

I turn newTexture into a function template, paintTexture, which creates the image, walks the rows and hands each row's pointer and its y to a callable. Each texture then consists of its row painter. I considered a callback per pixel, but the noise loop runs over 3 * Size separate bytes and has no notion of a pixel, while the lichen loop writes three related bytes for each x. A row is the largest unit that suits both without reshaping either computation. A template parameter also avoids wrapping the callable in std::function.

The point that needs care is the noise generator's state. It is set once before the first row and advances by one step per byte, so row 1 has to continue from where row 0 stopped, after 3 * Size steps. I therefore keep state outside the row painter and capture it by reference, and paintTexture must visit the rows in ascending order. Its comment says so. The lichen painter needs nothing captured, because it works from x and y alone, and the noise painter leaves its y parameter unnamed because it does not use it.

The arithmetic is untouched. If the top ten bits of mix(state) are 300, the byte is 300 - 256 = 44 both before and after, and a value of 100 still clamps to 0. For the lichen pixel at x = 4, y = 10, px is 4.5 and py is 10.5 either way, and the bytes still go to indices 12, 13 and 14 of row 10. A test should compare both images with the present ones pixel by pixel, including noise rows after the first, since those would expose a state that restarts on each row.

@@ -129,10 +129,15 @@
     return result;
 }
 
-QImage newTexture()
+// A new texture, painted row by row from the top down. Calls
+// paintLine(line, y) for each row, with its bytes, three to a pixel.
+template<typename PaintLine>
+QImage paintTexture(PaintLine paintLine)
 {
     QImage image(Size, Size, QImage::Format_RGB888);
     image.fill(Qt::black);
+    for (int y = 0; y < Size; ++y)
+        paintLine(image.scanLine(y), y);
     return image;
 }
 
@@ -140,16 +145,13 @@
 // (and one) map to 0, about half to 255 and the rest one each to 1..254.
 QImage noiseTexture()
 {
-    QImage image = newTexture();
     quint64 state = 0x76656c6d6f726137ULL;
-    for (int y = 0; y < Size; ++y) {
-        uchar *line = image.scanLine(y);
+    return paintTexture([&](uchar *line, int) {
         for (int i = 0; i < 3 * Size; ++i) {
             state += 0x9e3779b97f4a7c15ULL;
             line[i] = uchar(std::clamp(int(mix(state) >> 54) - 256, 0, 255));
         }
-    }
-    return image;
+    });
 }
 
 // How much lichen covers a point, 0 (bare stone) to 1, and a factor on its
@@ -223,9 +225,7 @@
 // Pale stone with lichen colonies and speckles; the lichen is a touch warm.
 QImage lichenTexture()
 {
-    QImage image = newTexture();
-    for (int y = 0; y < Size; ++y) {
-        uchar *line = image.scanLine(y);
+    return paintTexture([](uchar *line, int y) {
         for (int x = 0; x < Size; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
@@ -240,8 +240,7 @@
             line[3 * x + 1] = toByte(brightness);
             line[3 * x + 2] = toByte(brightness - warmth);
         }
-    }
-    return image;
+    });
 }
 
 bool save(const QImage &image, const QDir &folder, const QString &name)
